When a real-part or generated-block case fails its mesh checks, the test prints a description of the defects and a count or a seed, and the simulated mesh is lost when the test ends. Looking at the defect in a viewer then takes extra code and another simulation. We want an opt-in way to keep it: with the environment variable `VEL_KEEP_FAILED_MESHES` set to a directory, a failed case leaves its simulated mesh there as an OFF file, together with the part's mesh where the case has one. Without the variable, nothing is written.

The three tests that inspect a simulated mesh share one shape. They call `SimulateInOneMove`, assert that `run.Succeeded()`, pass `*run.m_Mesh` to `InspectMesh` and expect `Describe()` to be empty. When that expectation fails, the output is the description plus a little context, such as the number of triangles or the seed. The mesh itself belongs to `run`, a local of the test, so it is gone once the test body returns.

That is thin information for a geometric defect. A line that says a mesh has three boundary edges does not say where they are or what the walls around them look like. The natural next step is to open the mesh in a viewer beside the part, and today that means writing export code by hand and simulating again.

The file already has a pattern for opt-in behaviour. `RunKnownDefects` reads `VEL_RUN_KNOWN_DEFECTS` from the environment and changes nothing unless the value is 1. A second variable, `VEL_KEEP_FAILED_MESHES`, fits beside it, except that its value is the directory to write to. Unset or empty means that no file is written, so ordinary runs and continuous integration behave as before. The two variables also combine well: someone who runs a known defect on purpose probably wants its mesh.

For the moment of writing, I consider calling a helper after the checks. That fails in these tests, because an `ASSERT_` macro returns from the body early, and a call at the end would be skipped in some of the cases that matter. A small scope object solves this: `FailedMeshKeeper` is constructed right after `run`, and its destructor asks `testing::Test::HasFailure()`. Whatever way the body ends, the destructor runs and sees the failures recorded so far.

The order of declaration matters here. The keeper stores a reference to the simulated mesh and a plain pointer to the part, without taking a reference count on either. Because it is declared after both `run` and the part's mesh, it is destroyed before them, so both are alive when it writes. I delete its copy constructor and its assignment, since a copy would only write the same files twice.

I also think about putting the writing inside `SimulateInOneMove`, which would cover its callers in one place. At that point no check has run yet, so the function could only write every mesh or none. Writing every mesh would bury the interesting one and cost time on each passing case. The decision belongs to the test, after its checks.

The format is OFF, since it is plain text that common mesh viewers open, and it needs about twenty lines to write. The one subtlety is numbering. Vertex ids in these meshes start at 1 and may have gaps after removals, while OFF numbers its vertices from 0 in the order they are listed. `WriteOff` therefore fills a table indexed by id while it lists the live vertices, and it translates each triangle's corners through that table. The orientation is kept, because a flipped triangle is one of the defects somebody would want to see.

Take a mesh with vertices 1 to 4 and the triangles (1, 2, 3) and (2, 3, 4), and remove the first triangle together with its isolated vertices. Vertex 1 goes, and the live ids are 2, 3 and 4. The header counts become `3 1 0` and the remaining triangle is written as `3 0 1 2`. Subtracting 1 from each id would give `3 1 2 3`, which points past the last of the three vertices.

Precision is the other trap. A stream prints six significant digits by default, so coordinates 0.1 and 0.1 + 1.7e-15 would both come out as `0.1`, and two distinct vertices would appear to coincide. Defects in this kind of mesh can easily live at that scale. With 17 significant digits a double reads back as exactly the same double, so I set the stream's precision to 17 in `WriteOff` itself, and a caller cannot forget it.

File names come from the running test: the suite name, a dot and the test name, with each slash replaced by an underscore, because parameterised tests have slashes in both names. A suite called `Whole/RealParts` thus gives files starting with `Whole_RealParts.`, followed by the test and the case. The simulated mesh ends in `.simulated.off` and the part in `.part.off`. Cases get different names, so they do not overwrite each other, while a repeated run of one case replaces its earlier files.

Some failures leave no simulated mesh worth keeping. If the move fails, `ASSERT_TRUE(run.Succeeded())` ends the test, and the target mesh is probably still empty. `KeepMesh` writes nothing for a mesh without triangles and returns false, which avoids a useless file. The part is still written in that case, which is helpful, since it is the input that made the move fail.

Writing can also fail, for instance when the directory cannot be created. The destructor should not throw or add another failure to a test that has already failed. I use the `std::error_code` form of `create_directories`, let the stream's state tell whether the file was written, and print one line with the path either way. The reader of the log then knows where to look, or that there is nothing there.

In the parameterised part test I pass `mesh.Get()` as the part. The empty-layer test and the generated block have no part mesh, so they pass only the run and keep only the simulated one. Nothing in their expectations changes, and neither do the simulation, its settings or the tolerances.

The new tests should pin down what can be checked without failing a test on purpose. One compares the complete OFF text of the mesh with a gap in its ids. One reads back a position made of 1/3, 0.1 and 0.1 + 1.7e-15 and expects equal doubles. The last keeps a frame in a directory that does not exist yet, compares the file with the text of `WriteOff`, and checks that an empty mesh leaves no file. The destructor's own condition stays outside these tests, because exercising it would need a real failure and a changed environment, so I keep it to a single line that is easy to read.

@@ -5,13 +5,18 @@
 //
 // Cases whose defect is known are skipped with the defect's description; set
 // VEL_RUN_KNOWN_DEFECTS=1 to run them all the same (to see whether a change mended them).
+//
+// Set VEL_KEEP_FAILED_MESHES to a directory to have the simulated mesh of a failed case, and the
+// part it was made from where there is one, written there as OFF files for a mesh viewer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -80,6 +85,68 @@
   run.m_ErrorLines = ErrorLinesOf(capture.GetText());
   return run;
 }
+
+// The mesh as an OFF text: its live vertices in ascending id, numbered from 0 (ids start at 1 and
+// may have gaps), then its triangles in their own orientation. 17 digits: a double reads back as
+// itself, and vertices a few 1e-15 mm apart stay apart.
+void WriteOff(std::ostream& ioStream, const VELIPolySurface& iMesh) {
+  ioStream.precision(17);
+  ioStream << "OFF\n" << iMesh.GetNbVertices() << ' ' << iMesh.GetNbTriangles() << " 0\n";
+  std::vector<int> ranks(std::size_t(iMesh.GetMaxVertexIndex()) + 1, 0);  // by vertex id
+  int rank = 0;
+  for (int v = iMesh.GetNextVertex(0); v != 0; v = iMesh.GetNextVertex(v)) {
+    VELMathPoint point;
+    iMesh.GetVertexPosition(v, point);
+    ioStream << point.x << ' ' << point.y << ' ' << point.z << '\n';
+    ranks[std::size_t(v)] = rank++;
+  }
+  for (int t = iMesh.GetNextTriangle(0); t != 0; t = iMesh.GetNextTriangle(t)) {
+    int ids[3];
+    iMesh.GetTriangle(t, ids);
+    ioStream << 3;
+    for (int id : ids) ioStream << ' ' << ranks[std::size_t(id)];
+    ioStream << '\n';
+  }
+}
+
+// Writes iMesh as iFile in iDirectory (made when missing) and prints where; true when the file
+// was written. A mesh without triangles leaves no file.
+bool KeepMesh(const VELIPolySurface& iMesh, const std::filesystem::path& iDirectory, const std::string& iFile) {
+  if (iMesh.GetNbTriangles() == 0) return false;
+  std::error_code error;  // a directory that cannot be made shows as a file that cannot be opened
+  std::filesystem::create_directories(iDirectory, error);
+  const std::filesystem::path path = iDirectory / iFile;
+  std::ofstream file(path);
+  WriteOff(file, iMesh);
+  file.close();
+  const bool written = !file.fail();
+  std::cout << (written ? "mesh kept in " : "mesh could not be written to ") << path.string() << std::endl;
+  return written;
+}
+
+/// Declared after the run (and the part) it watches: when the test has failed by the end of the
+/// scope, an early return of an ASSERT included, and VEL_KEEP_FAILED_MESHES names a directory,
+/// keeps the meshes there in files named after the test.
+class FailedMeshKeeper {
+public:
+  explicit FailedMeshKeeper(const StockRun& iRun, const VELIPolySurface* iPart = nullptr)
+      : m_Simulated(*iRun.m_Mesh), m_Part(iPart) {}
+  ~FailedMeshKeeper() {
+    const char* directory = std::getenv("VEL_KEEP_FAILED_MESHES");
+    if (!directory || !*directory || !testing::Test::HasFailure()) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    KeepMesh(m_Simulated, directory, stem + ".simulated.off");
+    if (m_Part) KeepMesh(*m_Part, directory, stem + ".part.off");
+  }
+  FailedMeshKeeper(const FailedMeshKeeper&) = delete;
+  FailedMeshKeeper& operator=(const FailedMeshKeeper&) = delete;
+
+private:
+  const VELIPolySurface& m_Simulated;
+  const VELIPolySurface* m_Part;  // null: the case has no part mesh
+};
 
 bool RunKnownDefects() {
   const char* value = std::getenv("VEL_RUN_KNOWN_DEFECTS");
@@ -242,6 +309,53 @@
   }
 }
 
+// Vertex 1 is gone with the only triangle that used it: the ids 2, 3, 4 are written as 0, 1, 2.
+TEST(RealPartsMeshFiles, OffTextNumbersTheLiveVerticesFromZero) {
+  const rpl::SharedPtr<VELPolyMeshImpl> mesh = VELPolyMeshImpl::New();
+  int v[4], first = 0, second = 0;
+  mesh->AddVertex(VELMathPoint(5, 5, 5), v[0]);
+  mesh->AddVertex(VELMathPoint(0, 0, 0), v[1]);
+  mesh->AddVertex(VELMathPoint(1, 0, 0), v[2]);
+  mesh->AddVertex(VELMathPoint(0, 1, 0.5), v[3]);
+  mesh->AddTriangle(v[0], v[1], v[2], first);
+  mesh->AddTriangle(v[1], v[2], v[3], second);
+  mesh->RemoveTriangle(first, true);
+  std::ostringstream text;
+  WriteOff(text, *mesh);
+  EXPECT_EQ(text.str(), "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0.5\n3 0 1 2\n");
+}
+
+TEST(RealPartsMeshFiles, OffTextReadsBackAsTheSameDoubles) {
+  const rpl::SharedPtr<VELPolyMeshImpl> mesh = VELPolyMeshImpl::New();
+  const VELMathPoint point(1.0 / 3.0, 0.1, 0.1 + 1.7e-15);
+  int id = 0;
+  mesh->AddVertex(point, id);
+  std::stringstream text;
+  WriteOff(text, *mesh);
+  std::string header;
+  int nbVertices = 0, nbTriangles = 0, nbEdges = 0;
+  VELMathPoint read;
+  text >> header >> nbVertices >> nbTriangles >> nbEdges >> read.x >> read.y >> read.z;
+  EXPECT_EQ(nbVertices, 1);
+  EXPECT_EQ(read.x, point.x);
+  EXPECT_EQ(read.y, point.y);
+  EXPECT_EQ(read.z, point.z);
+}
+
+TEST(RealPartsMeshFiles, KeptMeshIsWrittenWholeAndAnEmptyOneIsNot) {
+  const std::filesystem::path directory = std::filesystem::path(testing::TempDir()) / "RealPartsMeshFiles";
+  std::filesystem::remove_all(directory);
+  const rpl::SharedPtr<VELPolyMeshImpl> frame = MeshSquareFrame(kLayerThickness);
+  EXPECT_TRUE(KeepMesh(*frame, directory, "frame.off"));
+  std::ostringstream expected, kept;
+  WriteOff(expected, *frame);
+  kept << std::ifstream(directory / "frame.off").rdbuf();
+  EXPECT_EQ(kept.str(), expected.str());
+  EXPECT_FALSE(KeepMesh(*VELPolyMeshImpl::New(), directory, "empty.off"));
+  EXPECT_FALSE(std::filesystem::exists(directory / "empty.off"));
+  std::filesystem::remove_all(directory);
+}
+
 class RealParts : public testing::TestWithParam<PartCase> {};
 
 TEST_P(RealParts, SimulatedMeshIsAValidSolidCloseToThePart) {
@@ -256,6 +370,7 @@
   ASSERT_GT(plan.m_NbHatchSegments, 0);
 
   const StockRun run = SimulateInOneMove(*plan.m_Scenario, plan.m_NbLayers);
+  const FailedMeshKeeper keeper(run, mesh.Get());
   ASSERT_TRUE(run.Succeeded()) << run.Codes();
   const MeshDefects defects = InspectMesh(*run.m_Mesh);
   EXPECT_EQ(defects.Describe(), "") << run.m_Mesh->GetNbTriangles() << " triangles";
@@ -364,6 +479,7 @@
   builder.AddLayers(1, 1, kLayerThickness, kLayerThickness, tool, eroded, 0.1, true);
   builder.AddLayers(3, 1, 3 * kLayerThickness, kLayerThickness, tool, eroded, 0.1, true);
   const StockRun run = SimulateInOneMove(*builder, 3);
+  const FailedMeshKeeper keeper(run);
   ASSERT_TRUE(run.Succeeded()) << run.Codes();
   const MeshDefects defects = InspectMesh(*run.m_Mesh);
   EXPECT_EQ(defects.Describe(), "");
@@ -435,6 +551,7 @@
   PorousBlock part;
   BuildPorousBlock(block, part);
   const StockRun run = SimulateInOneMove(*part.builder, kBlockLayers);
+  const FailedMeshKeeper keeper(run);
   ASSERT_TRUE(run.Succeeded()) << "seed " << block.m_Seed << ": " << run.Codes();
   const MeshDefects defects = InspectMesh(*run.m_Mesh);
   EXPECT_EQ(defects.Describe(), "") << "seed " << block.m_Seed;
